The timer contact test that measures the links and the extent of the IEC icons trusts whatever was drawn. If an icon draws nothing or too little, it reads calls that do not exist instead of failing cleanly, and a misplaced link is reported without saying which link it is. Such failures should name the cause, so that a broken icon can be diagnosed from the test output.

The test calls `icons::DrawButtonIcon` and drops its result, although that function returns false and draws nothing when the index line of the icon holds no routine. It then takes `drawn[2]` as the blade, and the loop after it takes `drawn.size() - 5` and `drawn.size() - 4` as the links. None of these positions is checked. With an empty `drawn`, `drawn[2]` is already undefined behaviour, and the unsigned subtraction wraps to a huge index. A missing routine can therefore end in a crash that hides the results of later tests, when a plain failure would do.

I check the preconditions where they arise, with ASSERT macros, because nothing after them makes sense once one has failed. The result of the draw comes first, then a minimum of eight calls: two leads, the blade, two links and three bracket lines. Comparing with `c.figure.size()` would be stricter, but it would not protect the positions if a row of the table were itself too short. Then I require each call to be a Line, since a recorded Circle leaves `x2` and `y2` at 0 and would feed false ends into the arithmetic. Last, the two ends of the blade must differ in y, because `along` divides by that difference. A fatal assertion leaves the whole test, so IEC icons later in the loop are not measured in that run. I accept that, since `SCOPED_TRACE(c.name)` already names the icon that stopped it.

The link check has a smaller problem. Its `EXPECT_NEAR` runs for both links from the same source line, and the trace gives only the icon name, so a failure shows two x values without telling which link is off or where the blade runs. I keep the expression and the 1e-6 tolerance as they are and add a message with the call number and the ends of both lines. A small lambda formats these, because the link and the blade need the same text.

Take an icon whose index line has no routine. Today `drawn` is empty and the test reads past its end. With the new lines it stops at the draw and says that the icon index holds no routine for the icon. Now take an eight-call figure at scale 1.25 whose blade runs from (0.359375, 0.1875) to (0.515625, 0.5), with a link at y 0.34375. Then `along` is 0.5 and the expected end is x 0.4375. If the link ended at 0.45, the check would fail today as well, but only with the numbers. Afterwards the failure also names call 4 of 8 with its ends, and call 3 of 8 as the blade.

The test must still pass for correct icons. The IEC figures consist of lines only, with eight calls for the normally open contacts and nine for the normally closed ones, and their blades are slanted, so the new conditions hold. The new assertions are themselves what pins this behaviour down, and the program needs no change.

@@ -67,11 +67,29 @@
         SCOPED_TRACE(c.name);
         // A fresh surface per icon keeps earlier icons out of the log that drawn is read from.
         platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
-        icons::DrawButtonIcon(QLatin1String(c.name), box, c.scale, c.scale);
+        ASSERT_TRUE(icons::DrawButtonIcon(QLatin1String(c.name), box, c.scale, c.scale))
+            << "the icon index holds no routine for this icon, so there is nothing to measure";
         const std::vector<platform::SurfaceCall> drawn = box.drawing();
+        // The blade and the links are picked by position below. The smallest IEC figure has eight
+        // calls: two leads, the blade, two links and three bracket lines.
+        ASSERT_GE(drawn.size(), 8u) << "too few calls for the leads, the blade, the links and the bracket";
+        // Only a line has both its ends in the log; a circle would leave x2 and y2 at 0.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_TRUE(drawn[i].op == QLatin1String("Line"))
+                << "call " << i + 1 << " of " << drawn.size() << " is a " << drawn[i].op.toStdString()
+                << ", not a Line";
+        }
+        // A line as the failure messages name it: its place in the drawing and its ends.
+        const auto described = [&drawn](std::size_t i) -> testing::Message {
+            const platform::SurfaceCall& s = drawn[i];
+            return testing::Message() << "call " << i + 1 << " of " << drawn.size() << " from (" << s.x1 << ", "
+                                      << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+        };
         // The third call is the slanted blade, for example (0.2875, -0.25) to (0.4125, 0) in the
         // on-delay NO figure.
         const platform::SurfaceCall& bladeLine = drawn[2];
+        ASSERT_NE(bladeLine.y1, bladeLine.y2)
+            << "the blade, " << described(2) << ", is horizontal, so the links cannot be measured against it";
         // Both link lines end on the blade: their right ends lie on its line.
         for (std::size_t i : {drawn.size() - 5, drawn.size() - 4}) {
             // The bracket polyline's four points make the last three calls, which leaves the two
@@ -82,7 +100,8 @@
             // from -0.25 to 0 gives 0.5, and x = 0.2875 + 0.5 × 0.125 = 0.35, which is the link's
             // end.
             const float along = (link.y2 - bladeLine.y1) / (bladeLine.y2 - bladeLine.y1);
-            EXPECT_NEAR(link.x2, bladeLine.x1 + along * (bladeLine.x2 - bladeLine.x1), 1e-6);
+            EXPECT_NEAR(link.x2, bladeLine.x1 + along * (bladeLine.x2 - bladeLine.x1), 1e-6)
+                << "the link, " << described(i) << ", does not end on the blade, " << described(2);
         }
         // The bounds start inverted so that the first call's points set them.
         float left = 1.0f, right = 0.0f, top = 1.0f, bottom = 0.0f;
